The web remote test follows only one way of starting: the stored settings are switched on and the server always listens. It never shows what happens when the server refuses the address, or when an address is given for one run while the remote is switched off. Nor does it show that a new password lets a browser back in, or that an open page gets no state event while nothing changes. Please cover these four situations and keep every present check. A regression in any of them would otherwise go unnoticed until a user meets it.

The stand-in server decides how much of the remote this test can reach. At present FakeServer::listen keeps the host, the port and the handler, and then always returns an empty string. In the HttpServer interface an empty string means that the server listens, and any other text is the reason why it does not. So the failure half of that contract is never exercised, although a port that is already taken is the most ordinary way for a small local server to fail.

The second limit is in setRemote. It always saves true as the first field of the settings, so the only switched-off remote the test meets is the untouched default, which has no password. WebRemote::start also takes an address for one run, and that address is meant to start a remote whose stored switch is off. The combination of a stored password, a switch that is off and an address given to start cannot be written with the helper as it stands.

The third limit is the setup. The program is started, and the bridge and the remote are built as locals, at the top of the one test case, together with the factory lambda that captures the server. Another case would have to repeat about a dozen lines, and the copies would drift apart over time. I want three more cases, so the setup has to move into the fixture first.

I put it in a helper, makeRemote, which returns a reference to the remote. Returning a reference lets the existing case call its local variable remote exactly as before, so its checks on start, running and status stay as they are. A SetUp override with a pointer member would also work, but it would turn every remote.start() into remote->start() and bury the real additions under mechanical rewriting.

Ownership needs some care here. The bridge and the remote become unique_ptr members of the fixture, declared after keys and broker, with the remote last. Members are destroyed in reverse order, so the remote goes before the bridge it refers to, and both go before the keys and the broker. The app belongs to the base class AppFixture, so it outlives all of them. This matches the order that the local variables gave.

For the refusal, I give FakeServer a problem string, which listen returns instead of the fixed empty one. The server does not exist until the remote asks the factory for it, so the test cannot set the string on the server beforehand. The fixture therefore holds listenProblem, and the factory copies it into each server it makes. Its default is empty, so the existing case still gets a server that listens.

Take listenProblem set to "the address is in use". Under the present lines listen would return "" whatever the test wanted, and start would succeed. With the new lines listen returns that text, so start must return false, running must be false, and status must contain the reason. I look for the reason inside the status and do not compare the whole sentence, because only the presence of the reason is promised, and the wording around it is something I would be guessing.

The same case then clears listenProblem and starts the remote again. This matters because a failed attempt could leave something behind that blocks the next one, or a stale status. The second start must succeed, running must be true, and the old reason must be gone from the status. After the failed start the raw server pointer may refer to a server that the remote has already destroyed, so the case reads nothing through it.

For the address given for one run, setRemote gains a second parameter, enabled, which defaults to true so that the present calls mean what they did. The case saves a password with the switch off and first calls start without an address: it must return true and nothing must run. Then it calls start("9090"). A listen address may be a port alone, in which case the host is DefaultHost, so the server must see that host and port 9090, and the status must contain ":9090/".

That case also reads the settings back. An address for one run should not become the stored one, so enabled must still be false and the stored address must still end in port 8080. If start ever saved what it was given, a remote that the user had switched off would come up by itself at the next launch. That is the kind of mistake a check on the return value alone would miss.

The password check fits in the existing case, directly after the one that shows the old session refused with 401. That check alone would also pass if the remote locked everybody out after a password change. I therefore log in with "a new password" and expect 200, ask for the state and expect 200, and then try "right password" and expect anything but 200. The failing login comes last on purpose, because wrong passwords make their address wait and could hold back a correct login that followed. I do not pin the exact refusal status, since nothing here settles it.

The last case concerns the quiet side of the event stream. The existing checks show that events arrive, but a remote that sent the whole state at every look would pass them too. The new case opens a page, lets two periods of PollMs go by so that an initial state can go out, clears the collected events and lets five more periods pass. With PollMs at 1000 that is five seconds of virtual time, and no "event: state" line may turn up in it.

A check that something is absent is only worth as much as its search text. If the event were spelled differently, eventHas would return false for the wrong reason. So the case goes on to switch B3 on, waits one more period and expects the very same text to be there. The five quiet seconds also stay well below KeepAliveMs, though a keep-alive comment would not match the search text in any case.

I considered testing a malformed address and the refusal of foreign requests as well, but those belong to the address parser and the API and probably have tests of their own. What this file can show best is the remote as a whole: how it starts, how it fails to start, and what an open page receives. The comment at the top of the file should say so, since it now covers where the remote listens and why it cannot.

@@ -1,6 +1,7 @@
 // The web remote on the whole program in virtual time, behind a server the
-// test plays: when it listens, what a logged-in page gets and sets, and the
-// state and log events that reach open pages after each change.
+// test plays: when and where it listens or why it cannot, what a logged-in
+// page gets and sets, and the state and log events that reach open pages
+// after each change.
 #include "app/app_fixture.h"
 #include "app/timers_switch.h"
 #include "mqtt/bridge.h"
@@ -25,20 +26,21 @@
     std::string randomBytes(std::size_t n) const override { return std::string(n, 'r'); }
 };
 
-// Stands in for the HTTP server: listen keeps the host, port and handler and returns an empty
-// string, and events sent to pages are collected in order.
+// Stands in for the HTTP server: listen keeps the host, port and handler and returns the problem
+// set by the test ("" by default), and events sent to pages are collected in order.
 struct FakeServer : web::HttpServer {
     std::string listen(const std::string& h, int p, Handler handler) override {
         host = h;
         port_ = p;
         handle = std::move(handler);
-        return "";
+        return problem;
     }
     int port() const override { return port_; }
     void sendEvent(const std::string& event) override { events.push_back(event); }
     // The count of open event streams is raised by the test's request helper, not by the server.
     std::size_t eventStreams() const override { return streams; }
 
+    std::string problem; // why it does not listen ("" when it does)
     std::string host;
     int port_ = 0;
     Handler handle;
@@ -48,11 +50,11 @@
 
 class WebRemoteTest : public AppFixture {
 protected:
-    // Saves the remote switched on at a fixed address, with a 10-iteration hash of the password or
-    // an empty hash when the password is empty.
-    void setRemote(const std::string& password) {
+    // Saves the remote at a fixed address, switched on unless told otherwise, with a 10-iteration
+    // hash of the password or an empty hash when the password is empty.
+    void setRemote(const std::string& password, bool enabled = true) {
         const std::string hash = password.empty() ? "" : web::hashPassword(keys, password, 10);
-        ASSERT_TRUE(web::saveWebSettings(app->settings, {true, "127.0.0.1:8080", hash}));
+        ASSERT_TRUE(web::saveWebSettings(app->settings, {enabled, "127.0.0.1:8080", hash}));
     }
     // Sends one request straight to the handler captured by listen, so it needs a started remote;
     // it keeps the Set-Cookie value up to the first ';' so later requests carry the login session.
@@ -66,6 +68,23 @@
         if (r.eventStream) ++server->streams;
         return r;
     }
+    // Runs the program with one described unit and puts a bridge and a remote on it; the remote is
+    // not started yet.
+    web::WebRemote& makeRemote() {
+        presetRecord(19, "B3## Porch light");
+        startRunning();
+        bridge = std::make_unique<mqtt::MqttBridge>(*app, fakeClientFactory(broker),
+                                                    mqtt::DeviceInfo{"den-pc", "1.0.0"});
+        // The factory hands the remote a new FakeServer and keeps a raw pointer to it for the test.
+        const auto factory = [this] {
+            auto made = std::make_unique<FakeServer>();
+            made->problem = listenProblem;
+            server = made.get();
+            return made;
+        };
+        webRemote = std::make_unique<web::WebRemote>(*app, *bridge, factory, keys, std::vector<web::Asset>{});
+        return *webRemote;
+    }
     // True when any collected event contains the text anywhere.
     bool eventHas(const std::string& text) const {
         return std::any_of(server->events.begin(), server->events.end(),
@@ -77,20 +96,15 @@
     // Set by the server factory each time the remote builds a server.
     FakeServer* server = nullptr;
     std::string cookie;
+    // What the servers built from now on answer to listen ("" when they listen).
+    std::string listenProblem;
+    // Made by makeRemote; the remote refers to the bridge, so it comes last and goes first.
+    std::unique_ptr<mqtt::MqttBridge> bridge;
+    std::unique_ptr<web::WebRemote> webRemote;
 };
 
 TEST_F(WebRemoteTest, ListensOnlyWithAPasswordAndKeepsOpenPagesUpToDate) {
-    presetRecord(19, "B3## Porch light");
-    startRunning();
-    mqtt::MqttBridge bridge(*app, fakeClientFactory(broker), mqtt::DeviceInfo{"den-pc", "1.0.0"});
-    // The factory hands the remote a new FakeServer and keeps a raw pointer to it for the test.
-    web::WebRemote remote(*app, bridge,
-                          [this] {
-                              auto made = std::make_unique<FakeServer>();
-                              server = made.get();
-                              return made;
-                          },
-                          keys, {});
+    web::WebRemote& remote = makeRemote();
 
     EXPECT_TRUE(remote.start()); // off by default: nothing listens, and that is no fault
     EXPECT_FALSE(remote.running());
@@ -133,9 +147,62 @@
     setRemote("a new password"); // every browser logs in again
     // The old session cookie no longer works once a new password is saved.
     EXPECT_EQ(request("GET", "/api/state").status, 401);
+    // The new password opens a session at once; the one before it no longer does. The refused login
+    // comes last, as a wrong password makes its address wait.
+    EXPECT_EQ(request("POST", "/api/login", R"({"password":"a new password"})").status, 200);
+    EXPECT_EQ(request("GET", "/api/state").status, 200);
+    EXPECT_NE(request("POST", "/api/login", R"({"password":"right password"})").status, 200);
     remote.stop();
     EXPECT_FALSE(remote.running());
     EXPECT_EQ(remote.status(), "The web remote is off.");
+}
+
+TEST_F(WebRemoteTest, SaysWhyItCannotListenAndStartsOnceItCan) {
+    web::WebRemote& remote = makeRemote();
+    setRemote("right password");
+    listenProblem = "the address is in use";
+    EXPECT_FALSE(remote.start());
+    EXPECT_FALSE(remote.running());
+    EXPECT_NE(remote.status().find("the address is in use"), std::string::npos) << remote.status();
+
+    listenProblem.clear(); // the address is free again
+    ASSERT_TRUE(remote.start());
+    EXPECT_TRUE(remote.running());
+    EXPECT_EQ(remote.status().find("the address is in use"), std::string::npos) << remote.status();
+}
+
+TEST_F(WebRemoteTest, ListensOnAnAddressGivenForThisRunThoughSwitchedOff) {
+    web::WebRemote& remote = makeRemote();
+    setRemote("right password", false);
+    EXPECT_TRUE(remote.start()); // switched off: nothing listens
+    EXPECT_FALSE(remote.running());
+
+    ASSERT_TRUE(remote.start("9090")); // a port alone means the default host
+    ASSERT_TRUE(remote.running());
+    EXPECT_EQ(server->host, web::DefaultHost);
+    EXPECT_EQ(server->port(), 9090);
+    EXPECT_NE(remote.status().find(":9090/"), std::string::npos) << remote.status();
+    // The address counts for this run only: the stored settings stay as they were.
+    const web::WebSettings stored = web::loadWebSettings(app->settings);
+    EXPECT_FALSE(stored.enabled);
+    EXPECT_EQ(stored.address, "127.0.0.1:8080");
+}
+
+TEST_F(WebRemoteTest, SendsTheStateOnlyAfterAChange) {
+    web::WebRemote& remote = makeRemote();
+    setRemote("right password");
+    ASSERT_TRUE(remote.start());
+    ASSERT_EQ(request("POST", "/api/login", R"({"password":"right password"})").status, 200);
+    ASSERT_TRUE(request("GET", "/api/events").eventStream);
+    // The first looks may send the state as it stands; after them nothing changes it.
+    loop.runFor(2 * web::WebRemote::PollMs);
+    server->events.clear();
+    loop.runFor(5 * web::WebRemote::PollMs);
+    EXPECT_FALSE(eventHas("event: state\n"));
+
+    EXPECT_EQ(request("POST", "/api/unit/B3", R"({"command":"ON"})").status, 200);
+    loop.runFor(web::WebRemote::PollMs);
+    EXPECT_TRUE(eventHas("event: state\n"));
 }
 
 } // namespace
